NC0407 and NC0408 do repeated work on every job. While laying out the section tree, NC0407 steps back over finished branches again and again, so a node with many short branches costs quadratic time, and it then finds each section's parent in a separate pass. NC0408 goes through all work records four times and copies each one's load words before converting them. Make both routines cheaper, with listing time linear in the number of sections. For every accepted network the results must stay bit for bit the same. The parent positions left behind by a refused network do not matter.

The listing in listDepthFirst keeps a position p and a closed flag for every position. When the chain of the current node is empty, it marks p as closed and then decrements p until it meets a position that is not closed. That search crosses every finished sibling branch between the current position and the one it returns to, and it crosses them again each time another branch of the same node ends.

The bad case is a node that feeds many short branches. Suppose section 1 runs from node 0 to node 1, and all the other sections start at node 1 and end in leaves. After the first leaf the search makes one decrement, after the second it makes two, and so on. With the model's limit of 160 sections there are 159 leaves, so the present loop makes 1 + 2 + ... + 159 = 12720 decrements to get back to position 1. A plain chain of sections does not suffer, because the position just before the closed one is still open.

The position the search is looking for is always the parent. In a depth-first listing, everything between a parent and the position that has just closed is an already finished descendant of that parent, and the parent itself stays open until its own chain is empty. The parent is also known without any search when a section is listed, because at that moment p is the position whose end node is current, and the section is taken from the chain that starts at current.

I therefore store p in net.dfsParent(count) when a section is listed, and go back with p = net.dfsParent(p). The closed array is no longer needed. In the leaf example each of the 159 leaves returns to position 1 in one step, and one more step from position 1 gives 0 and ends the loop. A separate stack of open positions would be just as fast, but it would hold the same links a second time.

This also makes setParents redundant. That function clears a table of int with kMaxNode + 1 entries, fills it with the position ending at each node, and looks up the start node of every section from position 2 on. Since NC0407 has already refused networks in which two sections share an end node, the lookup can only return the position p from which the section was listed. The first listed section gets 0 in both versions, because p is 0 at the start.

The exit conditions need care. If nothing starts at node 0, p is still 0, and there is no parent to read, because dfsParent is numbered from 1. The step back is therefore guarded by p != 0, and the check for p == 0 after it still ends the loop. A second section starting at node 0 stays unlisted when the first one's subtree is finished, exactly as now, so the count comparison in NC0407 still reports NetworkBroken.

There is one difference in what is left behind. Today a network refused by that comparison never reaches setParents, so dfsParent keeps its earlier contents. Afterwards the positions that were listed before the refusal have their parents filled in. The same run already leaves a partial dfsOrder in that case, and a partial listing is not a usable tree, so I accept this instead of adding a temporary array and a copy. I still have to check that probably no code reads dfsParent after NetworkBroken.

NC0408 has a different kind of waste. keepOwnLighting goes over the sections, sumIntoParents goes over them from the leaves up, designLoads goes over them a third time, and distances a fourth time. A work record has 43 words of 32 bits, so 160 records take about 27 KB, which is a large part of a typical first-level data cache. Visiting them four times for small amounts of work is avoidable.

The distance of a section depends only on its length and its parent's distance, so it needs a walk from the busbar down but nothing from the sums. It writes word kDistance, while the summing loop touches words 1 to 34 and the design step touches words 1 to 34 and only reads the two own-lighting words. So I can compute distances in the same downward walk that keeps the own lighting. That walk has to come before the summing, because the lighting words must be saved before children are added to them.

The upward walk can also take over the design loads. Positions are visited from the last one down, and all descendants of a section have higher positions. When the walk reaches a section, its sums are complete, and once they have been added to the parent nobody reads them as sums again. At that point designLoads can convert the section while its record is still in the cache. The order of the two calls matters: converting first would add apparent powers and power factors into the parent instead of load components.

The busbar is the exception, since addLightingToBusbar must change its sums before they are converted. NC0408 therefore runs the walk over positions 2 and up, then adds the lighting, and converts section 1 last. This relies on section 1 being at position 1, which the present code relies on too: it gives record 1 the distance 0 and starts the walk down at position 2. The model states that section 1 is the substation busbar.

Inside designLoads the copy of 32 words into w is unnecessary. Period m reads words 4m-3 to 4m and afterwards writes words 2m-1 and 2m, while the next period starts reading at word 4m+1, so no write reaches a word that is still to be read. Suppose words 1 to 4 hold 3, 0, 4, 0 and words 5 to 8 hold 6, 4, 0, 0. The first period gives 5 and 0.6 in words 1 and 2, and the second gives 8 and 1 in words 3 and 4, with or without the copy. The lighting results go to words 17 and 18 only after period 8 has been read.

The results have to match digit for digit, so I leave the arithmetic alone. The additions into each parent happen in the same sequence as now, and the expressions for p, q and the lighting difference are unchanged. For example, take a chain in which section 2 is 100 m long with own lighting 10, and section 3 is 50 m long with own lighting 4. Section 2 sums to 14 and is left with 4 carried from downstream, and the distances are 100 and 150. Both versions give these values. I do not replace the subtraction by a separate downstream sum, because that could round differently.

A test should pin down a node with several leaf branches followed by a deeper one, checking dfsOrder and dfsParent at every position, since the way back now depends on the parent links. A second section at node 0 should still raise NetworkBroken. For NC0408, a small branched tree with nonzero lighting should be compared exactly in all words of every record, together with sectionMaxLoad and the section codes. That would catch a conversion done too early, or a busbar converted before its lighting is added.

@@ -21,7 +21,9 @@
 
 // Depth-first listing from the transformer (node 0): at each node the first section not yet
 // listed that starts there, in input order. The sections starting at a node are chained in
-// index order, and each chain is taken from its front. Returns the number of sections listed.
+// index order, and each chain is taken from its front. A listed section gets its parent
+// position at once (0 for the first one): the position whose section ends where it starts, and
+// the way back when nothing more starts at its end node. Returns the number of sections listed.
 int listDepthFirst(Network& net) {
     const int n = net.sectionCount;
     std::array<std::int16_t, kMaxNode + 1> firstFrom;
@@ -33,36 +35,24 @@
         nextFrom[static_cast<size_t>(k)] = firstFrom[static_cast<size_t>(node)];
         firstFrom[static_cast<size_t>(node)] = static_cast<std::int16_t>(k);
     }
-    std::array<bool, kMaxSections + 1> closed{};  // by position
     int count = 0;
     int current = 0;
-    int p = 0;
+    int p = 0;  // the position whose section ends at `current`, 0 at the start
     while (true) {
         const int next = firstFrom[static_cast<size_t>(current)];
         if (next != 0) {
             firstFrom[static_cast<size_t>(current)] = nextFrom[static_cast<size_t>(next)];
             net.dfsOrder(++count) = static_cast<std::int16_t>(next);
-            closed[static_cast<size_t>(count)] = false;
+            net.dfsParent(count) = static_cast<std::int16_t>(p);
             current = net.endNode(next);
             p = count;
             continue;
         }
-        closed[static_cast<size_t>(p)] = true;
-        while (p > 0 && closed[static_cast<size_t>(p)]) --p;
+        if (p != 0) p = net.dfsParent(p);
         if (p == 0) break;
         current = net.endNode(net.dfsOrder(p));
     }
     return count;
-}
-
-// The parent position of every position: the one whose section ends where its section starts.
-void setParents(Network& net) {
-    const int n = net.sectionCount;
-    std::array<int, kMaxNode + 1> positionEndingAt{};
-    for (int q = 1; q <= n; ++q) positionEndingAt[static_cast<size_t>(net.endNode(net.dfsOrder(q)))] = q;
-    net.dfsParent(1) = 0;
-    for (int q = 2; q <= n; ++q)
-        net.dfsParent(q) = static_cast<std::int16_t>(positionEndingAt[static_cast<size_t>(net.startNode(net.dfsOrder(q)))]);
 }
 
 // Change marks: run boundaries and branch ends.
@@ -119,35 +109,38 @@
         s.run.jobError(JobError::NetworkBroken) = 1;
         return;
     }
-    setParents(net);
     markChangePoints(net);
     if (findExistingWireFault(net).section != 0) s.run.jobError(JobError::ExistingWires) = 1;
 }
 
 namespace {
 
-// Each section keeps its own street lighting (words 35, 36) before the sums replace it.
-void keepOwnLighting(EngineState& s) {
-    for (int k = 2; k <= s.net.sectionCount; ++k) {
-        WorkRecord& r = s.record(k);
+// From the busbar down: each section keeps its own street lighting (words 35, 36) before the
+// sums replace it, and gets the distance from the substation to its end node, m.
+void keepOwnLightingAndDistances(EngineState& s) {
+    Network& net = s.net;
+    s.record(1).setInteger(word::kDistance, 0);
+    for (int p = 2; p <= net.sectionCount; ++p) {
+        const int c = net.dfsOrder(p);
+        const int parent = net.dfsOrder(net.dfsParent(p));
+        WorkRecord& r = s.record(c);
         r.setReal(word::kOwnLightP, r.real(word::kLightP));
         r.setReal(word::kOwnLightQ, r.real(word::kLightQ));
+        r.setInteger(word::kDistance, net.sectionLength(c) + s.record(parent).integer(word::kDistance));
     }
 }
 
-// Every section's loads and lighting summed into its parent, from the leaves up; odd section
-// codes travel upstream.
-void sumIntoParents(EngineState& s) {
+// The loads and lighting of the section at position p summed into its parent; an odd section
+// code travels upstream.
+void sumIntoParent(EngineState& s, int p) {
     Network& net = s.net;
-    for (int p = net.sectionCount; p >= 2; --p) {
-        const int c = net.dfsOrder(p);
-        const int parent = net.dfsOrder(net.dfsParent(p));
-        WorkRecord& child = s.record(c);
-        WorkRecord& up = s.record(parent);
-        for (int w = 1; w <= 34; ++w) up.setReal(w, up.real(w) + child.real(w));
-        if (net.attr(c, Attr::WireRule) % 2 == 1 && net.attr(parent, Attr::WireRule) % 2 == 0)
-            ++net.attr(parent, Attr::WireRule);
-    }
+    const int c = net.dfsOrder(p);
+    const int parent = net.dfsOrder(net.dfsParent(p));
+    const WorkRecord& child = s.record(c);
+    WorkRecord& up = s.record(parent);
+    for (int w = 1; w <= 34; ++w) up.setReal(w, up.real(w) + child.real(w));
+    if (net.attr(c, Attr::WireRule) % 2 == 1 && net.attr(parent, Attr::WireRule) % 2 == 0)
+        ++net.attr(parent, Attr::WireRule);
 }
 
 // The whole street lighting joins the busbar's evening loads.
@@ -162,54 +155,45 @@
     cosOut = sOut != 0 ? p / sOut : 0.0f;
 }
 
-// Apparent power and power factor of every season-period, the largest load, the lighting's
-// apparent power and the lighting carried from downstream; words 19..32 cleared.
-void designLoads(EngineState& s) {
-    Network& net = s.net;
-    for (int k = 1; k <= net.sectionCount; ++k) {
-        WorkRecord& r = s.record(k);
-        std::array<Real, 33> w{};
-        for (int i = 1; i <= 32; ++i) w[static_cast<size_t>(i)] = r.real(i);
-        Real maxLoad = 0;
-        for (int m = 1; m <= 8; ++m) {
-            const Real p = w[static_cast<size_t>(4 * m - 3)] + std::sqrt(w[static_cast<size_t>(4 * m - 2)]);
-            const Real q = w[static_cast<size_t>(4 * m - 1)] + std::sqrt(w[static_cast<size_t>(4 * m)]);
-            Real sm = 0, cosm = 0;
-            apparent(p, q, sm, cosm);
-            r.setReal(2 * m - 1, sm);
-            r.setReal(2 * m, cosm);
-            if (sm > maxLoad) maxLoad = sm;
-        }
-        net.sectionMaxLoad(k) = maxLoad;
-        Real sl = 0, cosl = 0;
-        apparent(r.real(word::kLightP), r.real(word::kLightQ), sl, cosl);
-        r.setReal(word::kLightS, sl);
-        r.setReal(word::kLightCos, cosl);
-        r.setReal(word::kLightP, r.real(word::kLightP) - r.real(word::kOwnLightP));
-        r.setReal(word::kLightQ, r.real(word::kLightQ) - r.real(word::kOwnLightQ));
-        for (int i = 19; i <= 32; ++i) r.setInteger(i, 0);
+// Turns the finished sums of section k into the apparent power and power factor of every
+// season-period, the largest load, the lighting's apparent power and the lighting carried from
+// downstream; words 19..32 cleared. Done in place: period m reads words 4m-3..4m before it
+// writes 2m-1 and 2m, and no later period reads those.
+void designLoads(EngineState& s, int k) {
+    WorkRecord& r = s.record(k);
+    Real maxLoad = 0;
+    for (int m = 1; m <= 8; ++m) {
+        const Real p = r.real(4 * m - 3) + std::sqrt(r.real(4 * m - 2));
+        const Real q = r.real(4 * m - 1) + std::sqrt(r.real(4 * m));
+        Real sm = 0, cosm = 0;
+        apparent(p, q, sm, cosm);
+        r.setReal(2 * m - 1, sm);
+        r.setReal(2 * m, cosm);
+        if (sm > maxLoad) maxLoad = sm;
     }
-}
-
-// Distance from the substation to each section's end node, m.
-void distances(EngineState& s) {
-    Network& net = s.net;
-    s.record(1).setInteger(word::kDistance, 0);
-    for (int p = 2; p <= net.sectionCount; ++p) {
-        const int c = net.dfsOrder(p);
-        const int parent = net.dfsOrder(net.dfsParent(p));
-        s.record(c).setInteger(word::kDistance, net.sectionLength(c) + s.record(parent).integer(word::kDistance));
-    }
+    s.net.sectionMaxLoad(k) = maxLoad;
+    Real sl = 0, cosl = 0;
+    apparent(r.real(word::kLightP), r.real(word::kLightQ), sl, cosl);
+    r.setReal(word::kLightS, sl);
+    r.setReal(word::kLightCos, cosl);
+    r.setReal(word::kLightP, r.real(word::kLightP) - r.real(word::kOwnLightP));
+    r.setReal(word::kLightQ, r.real(word::kLightQ) - r.real(word::kOwnLightQ));
+    for (int i = 19; i <= 32; ++i) r.setInteger(i, 0);
 }
 
 }  // namespace
 
 void NC0408(EngineState& s) {
-    keepOwnLighting(s);
-    sumIntoParents(s);
+    const Network& net = s.net;
+    keepOwnLightingAndDistances(s);
+    // From the leaves up: a section's sums are complete when the walk reaches it, and are not
+    // needed as sums once its parent has them.
+    for (int p = net.sectionCount; p >= 2; --p) {
+        sumIntoParent(s, p);
+        designLoads(s, net.dfsOrder(p));
+    }
     addLightingToBusbar(s);
-    designLoads(s);
-    distances(s);
+    designLoads(s, 1);
 }
 
 }  // namespace q04::engine
